On the document administrator's page, the next-state panel is written once, when the page shows. After the user scrolls to another resolution, the button's question still names the old state, while the transition follows the current resolution. The button also moves the document when that resolution has no next state.

Make the panel follow the current resolution and say when no next state exists, in which case the button should do nothing. The button should save pending receiver edits before asking, and raise no second question while it runs. The administrator should not be asked to hand over to the administrator.

The administrator's page has two places that speak about the next state, and they read it at different moments. `FormShow` copies the `NEXTSTATENAME` of the current resolution into `NextStatePanel`, and `NextStateBtnClick` quotes that caption in its question. `DoStateTransition`, however, reads `NEXTSTATE` from `events_` at the moment of the move. `EventsAfterScroll` only sets the grid width, so nothing in it brings the caption up to date when the user changes rows.

Take two resolutions, the first with `NEXTSTATE` 5 named "Согласование" and the second with 7 named "Архив". The page shows on the first and the panel reads "Согласование". The user scrolls to the second and presses the button. Today the question ends in "(Согласование)", and a Yes inserts a state row with `TYPEID` 7. The user has confirmed one state and got another. With the new lines the scroll rewrites the panel, the question ends in "(Архив)", and the inserted `TYPEID` is still 7.

The second fault is the missing test for zero. `CheckState` treats `NEXTSTATE` 0 as leading to no other state and returns before asking. The button has no such test, so for a resolution with 0 a Yes reaches `DoStateTransition`, which inserts a row with `TYPEID` 0. Under the new lines the click returns before the question and no row is inserted. I put the rule into `CardHasNextState` and use it in `CheckState`, in the button and in the panel, so that the three cannot drift apart.

A button that silently does nothing would be puzzling, so the panel has to explain it. When the current resolution leads nowhere, the panel reads "Следующего состояния нет". An empty resolution list should end up there too, since a null `NEXTSTATE` probably reads as 0, which `CheckState` already relies on.

I considered disabling the button in that case and decided against it. `EventsAfterScroll` is virtual, and a derived card page may replace it without calling the base version. A button disabled by a missed scroll would then stay disabled on a resolution that does lead on. For the same reason the click itself rewrites the panel before quoting it, so the question is right even if a scroll was missed.

The header stays as it is, so the panel code cannot become a new member function. `ShowCardNextState` is a local function that takes the page and needs only its public members: `DocAdminForm`, `EventsData` and `NextStatePanel`. It returns at once on an ordinary page, so the caption there is left alone as it is today.

The panel can become stale in more ways than scrolling. A post can give the resolution another type and with it another next state, so `EventsAfterPost` refreshes the panel before calling `CheckState`. The double click on the receivers scrolls and posts with the events muted, and `RevertResolution` posts muted as well. Both therefore refresh the panel themselves once their work is done.

In `EventsAfterScroll` I split the early return. The muted and showing cases still leave first, because the code that raises those flags refreshes the panel itself. The panel update then comes before the `RouteOpen` test, since it needs only the resolutions. If they are reopened while another list of the route is still closed, the caption should still follow. The width is set under the same conditions as before.

The button's question offers to save the changes, yet its path never posts the receivers, whereas `CheckState` calls `PostDataSet(receivers_)` before it reads the next state. I give the button the same order: save, refresh the panel, test for a next state, then ask. This means pending receiver edits are kept after a No as well, which is what `CheckState` already does. Saving only after a Yes would make the two ways of moving on differ for no good reason.

Saving or inserting may also post a resolution, which would lead through `EventsAfterPost` to `CheckState` and a second question on top of the first. The button now raises `checking_` through `TCardFlagGuard` while its command runs, the same protection `CheckState` uses for itself. The guard restores the flag if something raises an exception.

A third disagreement is about who makes the move. `NextStateQuestion` looks only at `GOTOADMIN`, while `DoStateTransition` also looks at `docAdminForm_`. On the administrator's page, a state marked "T" makes `CheckState` ask "Передать администратору документооборота для перевода в следующее состояние?", and a Yes then performs the transition directly. With the new lines the question there is "Сохранить изменения и перейти в следующее состояние?", which is what happens. On an ordinary page the same state is still handed over, with the same text.

To hold these decisions together I introduce `TCardStep`: the ID of the state being left, the number and name of the next state, and whether the move is handed over. `ReadCardStep` fills it, and both `NextStateQuestion` and `DoStateTransition` use it. The transition must read it before `Insert`, because the new row becomes current and the resolutions depend on the states. `InsertCardState` then adds the row, returns to the state that was left and reports whether its `NOTIFYMAIL` is "T", so the rule for letters is unchanged. The closing steps after that stay in their present order.

With a closed route the button behaves as today: it asks with whatever the caption holds, and `DoStateTransition` returns at its first test. I keep that path, because the click handler can also be called directly on a page without data. The new reads therefore sit inside an `if (RouteOpen())` block.

Tests should pin down the two-resolution case, checking the caption after a scroll, the question text and the inserted `TYPEID`. A resolution with `NEXTSTATE` 0 should give the explanatory caption, no question and no new state row. A pending receiver edit should be stored after the button is answered No. A state with `GOTOADMIN` "T" should be tested on both kinds of page, and a declined resolution should leave the administrator's panel matching the reverted row.

@@ -3,7 +3,9 @@
  * document is moved to its next state. Showing the page finds the data sets through the grids and
  * their master sources, attaches the lists and hooks the resolutions' events. A posted resolution
  * leads to CheckState, which asks the user and then either makes the transition or takes the
- * resolution back. Flags keep the page's own scrolling and posting from starting that path again.
+ * resolution back. On the administrator's page a panel names the next state of the current
+ * resolution, and a button beside it asks and makes the same transition.
+ * Flags keep the page's own scrolling and posting from starting that path again.
  * The lists may be freed before the page, so it watches them and clears its pointers when they go.
  */
 #include "forms/qelwizcardf.h"
@@ -187,6 +189,55 @@
   bool saved_;
 };
 
+// Stands on the panel in place of a name when the current resolution leads to no other state.
+constexpr const char* kCardNoNextState = "Следующего состояния нет";
+
+// One move of the document along its route, as the current state and resolution describe it.
+struct TCardStep {
+  Variant left;      // the ID of the state being left
+  Integer newState;  // the number of the next state
+  std::string name;  // the name of the next state
+  bool handOver;     // the move is left to the administrator
+};
+
+// Uses both data sets unchecked, so the route has to be open. The administrator's own page hands
+// nothing over: there a state marked "T" is moved on at once.
+TCardStep ReadCardStep(TDataSet* states, TDataSet* events, bool docAdminForm) {
+  return {states->FieldByName("ID")->Value(), CardFieldInteger(events, "NEXTSTATE"),
+          CardFieldText(events, "NEXTSTATENAME"), !docAdminForm && CardFieldText(states, "GOTOADMIN") == "T"};
+}
+
+// Zero means that the current resolution leads to no other state; an empty list reads as zero too.
+bool CardHasNextState(TDataSet* events) { return CardFieldInteger(events, "NEXTSTATE") != 0; }
+
+// The question before a move, with the name of the next state in brackets on a line of its own.
+std::string CardStepQuestion(const std::string& target, bool handOver) {
+  const std::string question = handOver
+                                   ? "Передать администратору документооборота для перевода в следующее состояние?"
+                                   : "Сохранить изменения и перейти в следующее состояние?";
+  return question + "\r(" + target + ")";
+}
+
+// Adds the next state to the document's states and tells whether letters are to be written.
+bool InsertCardState(TDataSet* states, const TCardStep& step) {
+  states->Insert();
+  states->FieldByName("TYPEID")->SetAsInteger(step.newState);
+  states->Post();
+  states->First();
+  // Goes back to the state that was left: its flag, not that of the new state, decides whether
+  // letters are written. If the row is no longer found, none are.
+  return states->Locate("ID", step.left, {}) && CardFieldText(states, "NOTIFYMAIL") == "T";
+}
+
+// Writes the next state of the current resolution on the panel. Only the administrator's page has
+// the button that quotes the panel, so the caption of any other page is left alone.
+void ShowCardNextState(TWizCardForm* page) {
+  TDataSet* events = page->EventsData();
+  if (!page->DocAdminForm() || !page->NextStatePanel || !CardDataOpen(events)) return;
+  page->NextStatePanel->SetCaption(CardHasNextState(events) ? events->FieldByName("NEXTSTATENAME")->DisplayText()
+                                                            : std::string(kCardNoNextState));
+}
+
 // Runs a statement of the procedures on the alias "QEL".
 void ExecCardStatement(const std::string& sql) {
   // Made without an owner, so this pointer alone frees the query, also when the statement raises
@@ -329,8 +380,9 @@
     // the way to the next state. The caption set below is also what its question quotes.
     if (EventsDBGrid) EventsDBGrid->SetReadOnly(true);
     if (NextStateBtn) NextStateBtn->SetVisible(true);
-    if (NextStatePanel && CardDataOpen(events_))
-      NextStatePanel->SetCaption(events_->FieldByName("NEXTSTATENAME")->DisplayText());
+    // The scrolling of the showing itself is ignored, so the first caption is written here; later
+    // ones follow the scrolling and posting of the resolutions.
+    ShowCardNextState(this);
   }
 }
 
@@ -410,7 +462,11 @@
 }
 
 void TWizCardForm::EventsAfterScroll(TDataSet*) {
-  if (eventsMuted_ || showing_ || !RouteOpen()) return;
+  if (eventsMuted_ || showing_) return;
+  // The panel needs the resolutions alone, so it follows them also while another list of the route
+  // is closed.
+  ShowCardNextState(this);
+  if (!RouteOpen()) return;
   SetEventsWidth();
 }
 
@@ -613,6 +669,9 @@
       }
     }
   }
+  // The loop scrolls and posts with the events muted, so the panel has not followed it to the row
+  // on which it ended.
+  ShowCardNextState(this);
   CheckState();
 }
 
@@ -622,16 +681,17 @@
   // Posts made by the page itself, in the double click and in RevertResolution, must not ask the
   // question again.
   if (eventsMuted_) return;
+  // The post may have given the resolution another type, and with it another next state.
+  ShowCardNextState(this);
   CheckState();
 }
 
 // Puts the name of the next state in brackets on a line of its own. Reads both data sets
 // unchecked, so the route has to be open.
 std::string TWizCardForm::NextStateQuestion() {
-  const std::string question = CardFieldText(states_, "GOTOADMIN") == "T"
-                                   ? "Передать администратору документооборота для перевода в следующее состояние?"
-                                   : "Сохранить изменения и перейти в следующее состояние?";
-  return question + "\r(" + CardFieldText(events_, "NEXTSTATENAME") + ")";
+  // The same step decides in DoStateTransition what a Yes does.
+  const TCardStep step = ReadCardStep(states_, events_, docAdminForm_);
+  return CardStepQuestion(step.name, step.handOver);
 }
 
 void TWizCardForm::CheckState() {
@@ -642,8 +702,8 @@
   // The receivers are saved before the next state is read, so pending edits are stored whichever
   // answer follows.
   PostDataSet(receivers_);
-  // Zero means that the resolution leads to no other state, and there is nothing to ask.
-  if (CardFieldInteger(events_, "NEXTSTATE") == 0) return;
+  // A resolution that leads to no other state leaves nothing to ask.
+  if (!CardHasNextState(events_)) return;
   if (AskYesNo(NextStateQuestion()) == mrYes)
     DoStateTransition();
   else
@@ -658,34 +718,40 @@
   events_->FieldByName("ETYPEID")->SetValue(events_->FieldByName("EVTID")->Value());
   events_->FieldByName("ADATE")->Clear();
   events_->Post();
+  // The muted post does not reach the panel, which still names the declined state.
+  ShowCardNextState(this);
 }
 
 void TWizCardForm::NextStateBtnClick(TObject*) {
   RunCommandOnce([this] {
-    // Quotes the caption that FormShow wrote; a form without the panel shows empty brackets.
+    // Saving and moving on can post a resolution; the flag keeps that post from asking a second
+    // question while this command runs.
+    TCardFlagGuard checking(checking_);
+    if (RouteOpen()) {
+      // As in CheckState, the receivers are saved before the next state is read, whichever answer
+      // follows.
+      PostDataSet(receivers_);
+      // Written anew so that the question names the state of the resolution that is current now,
+      // also when a descendant's scroll handler has left the panel behind.
+      ShowCardNextState(this);
+      // The panel already says that there is no next state.
+      if (!CardHasNextState(events_)) return;
+    }
+    // Quotes the panel; a form without it shows empty brackets. The button belongs to the
+    // administrator's page, where no state is handed over.
     const std::string target = NextStatePanel ? NextStatePanel->Caption() : std::string();
-    if (AskYesNo("Сохранить изменения и перейти в следующее состояние?\r(" + target + ")") == mrYes)
-      DoStateTransition();
+    if (AskYesNo(CardStepQuestion(target, false)) == mrYes) DoStateTransition();
   });
 }
 
 void TWizCardForm::DoStateTransition() {
   if (!RouteOpen()) return;
-  // A state marked "T" is moved on by the administrator: only the administrator's form makes the
-  // transition then, and another page just refreshes the object and closes.
-  if (CardFieldText(states_, "GOTOADMIN") != "T" || docAdminForm_) {
-    // The ID of the state being left and the number of the next one are read before Insert, which
-    // makes the new row current.
-    const Variant left = states_->FieldByName("ID")->Value();
-    const Integer newState = CardFieldInteger(events_, "NEXTSTATE");
-    states_->Insert();
-    states_->FieldByName("TYPEID")->SetAsInteger(newState);
-    states_->Post();
-    states_->First();
-    // Goes back to the state that was left: its flag, not that of the new state, decides whether
-    // letters are written. If the row is no longer found, none are.
-    if (states_->Locate("ID", left, {}) && CardFieldText(states_, "NOTIFYMAIL") == "T")
-      WriteCardLetters(newState, object_, receivers_);
+  // The step is read before the new state is inserted, which makes the new row current.
+  const TCardStep step = ReadCardStep(states_, events_, docAdminForm_);
+  // A step that is handed over is made later on the administrator's page; this page then just
+  // refreshes the object and closes.
+  if (!step.handOver) {
+    if (InsertCardState(states_, step)) WriteCardLetters(step.newState, object_, receivers_);
     Close();
     // The object may have gone with the lists the page let go of.
     if (object_) {
